The plan switches test checks too little about what happens to a worked passage plan. It calls `ShowSwitches()` when the module and the window already agree, so it would still pass if showing a switch changed by the options sheet cleared the plan. It also changes Deviation in one direction from the starting state and never puts it back.

Please cover a Deviation setting changed in the module and then shown on the window, a user's click after that, Deviation changed in both directions, and Deviation put back without Calc. A regression here would lose a good plan or offer a stale Report.

The present test clicks Deviation once, expects the plan to be gone, clicks Calc, and expects the plan and Report to come back. It then calls `window->ShowSwitches()` and expects `plan->IsCalculated()` to hold. The comment above that call says that showing the module's own switches clears nothing. That is the right rule to pin down, but the call does not exercise it.

The reason is the state at that moment. The test has just checked that `plan->PlanSettings().deviationOn` equals `deviation->isChecked()`, and no later step changes either of them. `ShowSwitches()` therefore puts a value on the check box that the box already has. A `QCheckBox` emits `toggled` only when its state changes, so a window that wrongly treated a programmatic update as a user's change would probably still pass. The header says that `ShowSwitches()` serves the case where the options changed the switches, and that is the case I want to drive.

Take a run where Deviation starts unticked, so `deviationBefore` is false. Under the present lines, the click makes both the box and `deviationOn` true, Calc works the plan, and `ShowSwitches()` writes true over true. Under the new lines, I then set `deviationOn` to false in the module and call `ShowSwitches()` again. The box has to go from true to false while `IsCalculated()` stays true and the table keeps more than one row. If Deviation starts ticked, the same steps run with the values swapped, because everything is expressed through `deviationBefore`.

Writing to `PlanSettings()` directly is the simplest way to stand in for the options sheet. The module offers a non-const reference, and the window's header describes `ShowSwitches()` as the step that follows such a change. Opening the real sheet would bring in its pages and its modal handling, which are not what this test is about. I make the write and the call back to back, without running the event loop between them, so no idle pass can act on a module and a window that disagree.

One more failure is worth catching right after that. The window has an `m_showing` flag for the time when the module's switches go onto it, and such a flag can be left set by mistake. The window would then ignore the user from that point on, and a check that ends at `ShowSwitches()` would miss it. So I click Deviation once more after the sheet's change is shown, and expect the plan to be cleared as on the first click.

The user's side has a gap too. The single click covers one direction only, from `deviationBefore` to its opposite. With the unticked start, that means ticking clears the plan, but unticking is untested. After the first Calc I click again, which returns the box to `deviationBefore` and must clear the plan worked with the opposite value. A second click then puts the box back to the value that plan was worked with. The plan must stay gone, because the switch matching again does not restore it; only Calc does. I end that part with Calc, so the options sheet steps start from a worked plan.

These steps repeat the same two groups of checks, so I put each group in a lambda next to the data it uses. `expectCleared` holds the four checks that follow the click today: no calculated plan, the setting equal to the box, an empty table, and Report grey on both cards. `workAgain` presses Calc and holds the three checks that follow it today, plus one that the module still has the switch as shown. Copying the groups inline would make the sequence hard to follow. Separate test cases would each need their own `FirstStartProgram`, and whether several of them start cleanly in one process still has to be checked, so I keep one program and one sequence.

With shared lambdas, a failure line number no longer says which click went wrong. Each call therefore passes a short step name to `SCOPED_TRACE`, which googletest prints with the failure. The text on the Report check also has to change: it speaks of a plan worked without the switch, which is false when the user unticks Deviation. The new wording speaks of the cleared plan and fits each step.

The box state after each click stays an `ASSERT` in the test body. If a click misses the box, the later steps mean little, and an `ASSERT` inside a lambda would leave only the lambda. The click itself moves into `ClickSwitch`, which keeps the same position, `QPoint(6, height / 2)`. I also assert at the start that the module's `deviationOn` equals the box, because the later comparisons assume that the first plan was worked with the switch as shown.

The existing checks all stay, including the `ShowSwitches()` call with unchanged values, which still covers the harmless case. The order inside the cleared group matters: the module and the table are checked before `WaitFor` runs the event loop, so the test still demands that the plan goes at once, while Report may take an idle pass to turn grey. The opening comment gains the two rules that the test now covers. I limit the new steps to Deviation, since the captions and availability of the other switches would have to be checked first.

@@ -2,6 +2,8 @@
 // with the sample route: a plan worked with one set of switches offers its
 // Report; ticking another switch clears that plan at once, so Report greys
 // on both plan cards until the plan is worked again with the switch shown.
+// Putting the switch back does not bring the plan back. A switch changed by
+// the options sheet goes onto the window and leaves the plan as it is.
 #include "FirstStart.h"
 #include "app/CommandIds.h"
 #include "routes/PlanModule.h"
@@ -33,6 +35,12 @@
     return true;
 }
 
+// A user's click on the switch's box.
+void ClickSwitch(QCheckBox& box)
+{
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, box.height() / 2));
+}
+
 TEST(PlanSwitches, ASwitchChangedAfterTheCalculationClearsThePlan)
 {
     brine_test::FirstStartProgram program(false, true);
@@ -57,6 +65,7 @@
     ASSERT_NE(deviation, nullptr);
     ASSERT_TRUE(deviation->isEnabled());
     const bool deviationBefore = deviation->isChecked();
+    ASSERT_EQ(plan->PlanSettings().deviationOn, deviationBefore);
     // Both plan cards: the window's and the route panel's.
     const QList<QPushButton*> reports = frame.findChildren<QPushButton*>("PlanReport");
     ASSERT_EQ(reports.size(), 2);
@@ -64,30 +73,64 @@
         return std::all_of(reports.begin(), reports.end(),
                            [](QPushButton* b) { return b->isEnabled(); });
     };
+    const auto workAgain = [&](const char* step) {
+        SCOPED_TRACE(step);
+        window->Card()->findChild<QPushButton*>("PlanCalc")->click();
+        EXPECT_TRUE(plan->IsCalculated());
+        EXPECT_EQ(plan->PlanSettings().deviationOn, deviation->isChecked());
+        EXPECT_GT(window->Table()->rowCount(), 1);
+        EXPECT_TRUE(WaitFor(reportOffered));
+    };
     const auto reportGrey = [&] {
         return std::none_of(reports.begin(), reports.end(),
                             [](QPushButton* b) { return b->isEnabled(); });
     };
     ASSERT_TRUE(WaitFor(reportOffered)) << "Report not offered for the worked plan";
 
-    // The user ticks Deviation: the plan worked without it is gone.
-    QTest::mouseClick(deviation, Qt::LeftButton, {}, QPoint(6, deviation->height() / 2));
+    const auto expectCleared = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(plan->IsCalculated());
+        EXPECT_EQ(plan->PlanSettings().deviationOn, deviation->isChecked());
+        EXPECT_EQ(window->Table()->rowCount(), 0);
+        EXPECT_TRUE(WaitFor(reportGrey)) << "Report still offers the cleared plan";
+    };
+
+    // The user changes Deviation: the plan worked with the old switch is gone.
+    ClickSwitch(*deviation);
     ASSERT_NE(deviation->isChecked(), deviationBefore);
-    EXPECT_FALSE(plan->IsCalculated());
-    EXPECT_EQ(plan->PlanSettings().deviationOn, deviation->isChecked());
-    EXPECT_EQ(window->Table()->rowCount(), 0);
-    EXPECT_TRUE(WaitFor(reportGrey)) << "Report still offers a plan worked without the switch";
+    expectCleared("Deviation changed");
 
     // Calc works it again with the switch as shown, and Report comes back.
-    window->Card()->findChild<QPushButton*>("PlanCalc")->click();
-    EXPECT_TRUE(plan->IsCalculated());
-    EXPECT_GT(window->Table()->rowCount(), 1);
-    EXPECT_TRUE(WaitFor(reportOffered));
+    workAgain("Calc with Deviation changed");
+
+    // The other direction clears the plan too, and putting the switch back
+    // as that plan was worked does not bring it back: only Calc does.
+    ClickSwitch(*deviation);
+    ASSERT_EQ(deviation->isChecked(), deviationBefore);
+    expectCleared("Deviation changed the other way");
+    ClickSwitch(*deviation);
+    ASSERT_NE(deviation->isChecked(), deviationBefore);
+    expectCleared("Deviation put back");
+    workAgain("Calc with Deviation put back");
 
     // Switches the options sheet shows on the window are the module's own:
     // showing them clears nothing.
     window->ShowSwitches();
     EXPECT_TRUE(plan->IsCalculated());
+
+    // Nor does showing a switch that the options sheet changed in the module:
+    // the box follows the module, and the plan and its table stay.
+    plan->PlanSettings().deviationOn = deviationBefore;
+    window->ShowSwitches();
+    ASSERT_EQ(deviation->isChecked(), deviationBefore);
+    EXPECT_EQ(plan->PlanSettings().deviationOn, deviationBefore);
+    EXPECT_TRUE(plan->IsCalculated());
+    EXPECT_GT(window->Table()->rowCount(), 1);
+
+    // The user's next click is a change of the user's own again.
+    ClickSwitch(*deviation);
+    ASSERT_NE(deviation->isChecked(), deviationBefore);
+    expectCleared("Deviation changed after the options sheet");
     window->close();
 }
 
